The replay fault tests leave parts of their subject unchecked. The test of the record cut in half does not check that the refusal leaves both sizes at 0. Nothing tests the parse step refusing an unpacked record too short for its fixed fields. The NaN test never requires the replay's bike to be reset, so its fault comparison can pass on untouched defaults. Nothing shows either that the NaN changes the run. Please cover these cases, so that a broken refusal or a missing reset in the replay fails where it happens.

These tests protect two promises: a damaged record is refused without touching the words it would replace, and a physics fault ends in a reset that the replay reproduces. The weak spots are places where a check passes without proving its promise, or where part of the promise has no check at all.

I start with the refusal. UserInputRecorder documents that decompressRecord returns false "with both sizes 0 and no tick word changed". The present lines check the false result and read the tick words back, but they never look at the two sizes. A refusal that left the compressed size at half the record, or left the record length of the intact copy standing, would pass there. The intact copy is put in again before the replay starts, so the replay would probably hide such a leftover as well. Reading getCompressedSize and getRecordLength right after the refusal closes this gap. The intact copy has just been decompressed at that point, so a record length of 0 can only come from the refusal.

The same contract covers parseRecord, which is documented to apply the same checks and give the same outcome as decompressRecord after its decompression. Cutting the compressed bytes probably fails inside the decompression, so it is unlikely to say anything about the parse step. I therefore want a case that reaches the parse directly. It decompresses the intact record, which leaves the unpacked bytes in the scratch buffer, and then parses only the first part of them.

The choice of length matters, because the test must not depend on how the words happen to be coded. A length near the end of the unpacked record would need its exact size, and getScratchSize only reports what the last compressRecord wrote. The fixed fields are a firmer boundary: kFixedFieldsSize is 4 + 198 + 4, which is 206, and those fields sit behind a header. A size of 205 is therefore too short for any valid record, whatever the ride was. The test expects false, both sizes 0 and every recorded word still in place. I do not check a message text in this case, because the wording for a short head may differ from the one the halved record gives.

The NaN test has a subtler problem. FaultWatch starts with faultsBefore and faultsAfterReset both 0, and faultsAfterReset is only written when the reset is seen. The run checks resetDone, but the replay does not. Suppose the bike has 0 faults at the injection and the replay never resets it. The comparison of inReplay.faultsAfterReset with inReplay.faultsBefore is then 0 against 0 and passes. The comparison of the two runs would very likely fail later, but with a trace difference instead of the plain statement that no reset took place. With resetDone checked in the replay too, the same situation fails at once and names the cause.

I also want the moment of the reset, so FaultWatch keeps the step in resetAt, starting at -1 like injectedAt. The run and the replay are driven by the same words and get the same NaN at the same step, so the first step without a fault and without a pending reset must be the same in both. If a run sees the reset at step 900, for example, a replay that sees it at step 901 passes every present check on the watch, while the new comparison shows 901 against 900. The fault count at the injection and the last step are compared for the same reason. The steps member is already filled in by the watch, so it only needs to be read.

I prefer these cross-run comparisons to absolute expectations about the reset. Requiring a particular number of steps between the NaN and the reset would tie the test to a delay that is tuning rather than contract. Comparing the run with its replay states exactly what the file is about.

The last gap is a control. The NaN test shows that a faulted run and an equally faulted replay match, but not that the fault has any effect on the trace. The NaN is put in by a hook and is no part of the record, so a replay of the same words without the hook has to leave the recorded run. If it did not, the match in the NaN test would prove little. The new test therefore records a faulted run, replays its record without the NaN, and expects firstDifference to return something other than an empty string. It also checks that the replay's words equal the recorded ones, so that the input cannot be the cause of the difference.

That control could pass for a poor reason: a clean replay may never finish and run on to the general step limit, which would make its trace longer. I limit it to inRun.steps + 1 steps, because steps holds a zero-based index and the faulted run took one step more than that. The replay then cannot be the longer of the two. replayIn already takes a step limit, so this needs a fresh world and putRecord instead of replayRun, and recordRun has released its own world by then, since only one fixture may live at a time.

The price is some extra riding: the parse case reuses the shared autopilot ride and adds one replay, while the control adds one recording and one replay. I accept that, because a separate control test fails under its own name. No existing expectation goes away or becomes weaker, and the opening comment now also mentions the replay in which the body stays whole.

@@ -1,6 +1,7 @@
 // Faults end to end: a damaged record is refused without touching the words it would replace,
 // and a body that goes wrong in a run (and at the same tick of its replay) is reset without a
-// fault, the run finishes, and the replay stays bit for bit.
+// fault, the run finishes, and the replay stays bit for bit; a replay in which the body stays
+// whole does not.
 
 #include "tests/Source/gameplay/ReplayRunHelpers.h"
 
@@ -31,12 +32,33 @@
         recorder.setCompressedSize(static_cast<int32_t>(recorded.record.size() / 2));
         EXPECT_FALSE(recorder.decompressRecord());
         warnings = log.finish();
+        EXPECT_EQ(recorder.getCompressedSize(), 0);
+        EXPECT_EQ(recorder.getRecordLength(), 0);
         for (size_t t = 0; t < recorded.words.size(); ++t)
             after.push_back(recorder.getTickWord(static_cast<int32_t>(t)));
     });
     EXPECT_EQ(zvtest::countInLog(warnings, "Replay record refused"), 1) << warnings;
     EXPECT_EQ(before, recorded.words);
     EXPECT_EQ(after, before) << "no tick word changed";
+    expectSameRun(recorded, replayed);
+}
+
+TEST_F(ReplayFaults, AnUnpackedReplayTooShortForItsFixedFieldsIsRefusedAndTheIntactCopyStillReplays)
+{
+    const RaceRun& recorded = autopilotRide();
+    ASSERT_TRUE(recorded.finished);
+    const RaceRun replayed = replayRun(recorded.record, StepHook(), [&](UserInputRecorder& recorder) {
+        std::copy(recorded.record.begin(), recorded.record.end(), recorder.getCompressed());
+        recorder.setCompressedSize(static_cast<int32_t>(recorded.record.size()));
+        ASSERT_TRUE(recorder.decompressRecord());
+        ASSERT_EQ(recorder.getRecordLength(), recorded.recordLength);
+        // The intact record is in the scratch buffer now; only its first bytes are parsed.
+        EXPECT_FALSE(recorder.parseRecord(UserInputRecorder::kFixedFieldsSize - 1));
+        EXPECT_EQ(recorder.getCompressedSize(), 0);
+        EXPECT_EQ(recorder.getRecordLength(), 0);
+        for (size_t t = 0; t < recorded.words.size(); ++t)
+            ASSERT_EQ(recorder.getTickWord(static_cast<int32_t>(t)), recorded.words[t]) << "tick " << t;
+    });
     expectSameRun(recorded, replayed);
 }
 
@@ -47,6 +69,7 @@
     uint32_t faultsBefore = 0;
     uint32_t faultsAfterReset = 0;
     bool resetDone = false;
+    int32_t resetAt = -1; // the first step that found the bike reset
     int32_t steps = 0;
 
     void operator()(racefixture::RaceFixture& fixture, int32_t step)
@@ -62,6 +85,7 @@
         } else if (injectedAt >= 0 && !resetDone && step > injectedAt + 1 && !bike.hasPhysicsFault() &&
                    !bike.hasFlag(Bike::FlagResetPending)) {
             resetDone = true;
+            resetAt = step;
             faultsAfterReset = bike.getFaults();
         }
     }
@@ -85,8 +109,28 @@
         replayRun(recorded.record, [&inReplay](racefixture::RaceFixture& f, int32_t step) { inReplay(f, step); });
     EXPECT_EQ(zvtest::countInLog(replayLog.finish(), "physics fault in part"), 1);
     EXPECT_EQ(inReplay.injectedAt, inRun.injectedAt);
+    EXPECT_TRUE(inReplay.resetDone) << "the replay's bike was never reset";
+    EXPECT_EQ(inReplay.resetAt, inRun.resetAt);
+    EXPECT_EQ(inReplay.steps, inRun.steps);
+    EXPECT_EQ(inReplay.faultsBefore, inRun.faultsBefore);
     EXPECT_EQ(inReplay.faultsAfterReset, inReplay.faultsBefore);
     expectSameRun(recorded, replayed);
 }
 
+// The NaN is no part of the record, so the recorded words alone do not give the faulted run again.
+TEST_F(ReplayFaults, AReplayWithoutTheNaNDepartsFromTheFaultedRun)
+{
+    FaultWatch inRun;
+    const RaceRun recorded = recordRun([&inRun](racefixture::RaceFixture& f, int32_t step) { inRun(f, step); });
+    ASSERT_TRUE(inRun.resetDone);
+    ASSERT_TRUE(recorded.finished);
+
+    // No more steps than the faulted run took, so that a longer trace is not the difference.
+    std::unique_ptr<racefixture::RaceFixture> fixture = freshWorld();
+    putRecord(fixture->inputRecorder(), recorded.record);
+    const RaceRun replayed = replayIn(*fixture, StepHook(), inRun.steps + 1);
+    EXPECT_EQ(replayed.words, recorded.words) << "the input is the recorded one";
+    EXPECT_NE(racefixture::BodyTrace::firstDifference(recorded.trace, replayed.trace), "");
+}
+
 } // namespace replay_faults_test
